When the battle benchmark cannot use a gamehost run, its message hardly says why. A crash, a missing or unreadable report, and a run that downloaded bundles again all give "gamehost failed, or updated again". A failed preparation of the data folder says only that it failed, and a report without a battle reads like an unfinished one. The host's output is discarded, so this message is the only clue. Please have the skip message name the actual cause, including how gamehost ended when it did not succeed. Successful runs should report the same figures as now.

The benchmark drives gamehost as a separate process and judges the run from two things: the status `std::system` returns and the JSON report the host leaves behind. The command sends both output streams to `/dev/null`, so whatever the host prints is gone. What `RunHost` and its callers pass on is therefore all that a person reading the benchmark output gets.

At present `RunHost` loses most of that information. Any nonzero status becomes a null JSON value. A report file that was never written gives an empty stream, and parsing it with exceptions turned off gives a discarded value. Malformed JSON gives a discarded value too. A caller testing `is_object()` sees the same answer for all of these, so the cause is already lost before any message is chosen.

`BM_Battle` then merges one more case into the same branch. It skips with "gamehost failed, or updated again" both when the report is not an object and when `bundlesDownloaded` is anything but 0. These call for opposite investigations: the first points at the host process or its report, the second at the prepared data folder. `PrepareDataFolder` has the same weakness, because its `bool` cannot distinguish a host that crashed from one that ended cleanly without the game starting.

The cause has to be recorded where it is known, which is inside `RunHost`. I will have it return a small `HostRun` holding the report and a failure text, where an empty text means the report is a JSON object. I prefer this to an error field placed inside the JSON, because an invented key there could be confused with something the host wrote. An exception would also carry the text, but this code handles failure by returning and calling `SkipWithError`, and I want to keep to that.

The status needs decoding before it is shown. `std::system` returns -1 when the child cannot be created, and otherwise a wait status that has to go through the macros of `<sys/wait.h>`. If gamehost exits with code 3, the raw value on Linux is 768, which would mislead anyone who read it directly. Under the present code that run gives "gamehost failed, or updated again"; with the new code it gives "gamehost exited with code 3".

Signals have one complication. The command goes through a shell, and depending on the shell, either gamehost replaces it or the shell waits for gamehost and exits itself. For a segmentation fault, signal 11, the first case is reported as "gamehost was ended by signal 11", while the second arrives as exit code 139. I considered converting codes above 128 back into signals, but a host that exits with 255 by itself would then be described as killed by signal 127, which is false. I will show the code as it is and explain the shell's conventions, including 127 for a command it cannot find, in the comment on the decoding function.

After a status of 0 there are two further ways to have no usable report. If the file cannot be opened, the host ended without writing one. `RunHost` removes the previous report before it starts the host, so in the ordinary case an old file cannot hide this. If the file opens but does not parse to an object, the message says so. That single check covers truncated JSON as well as a valid document that is, for example, an array, and it lets later code call `value` on the report without testing its type again.

The conditions for a measurable battle belong together, so I will put them in one function that takes a `HostRun` and returns the reason, or an empty string. It passes on a failure from the run first, then looks at `bundlesDownloaded`, then at the battle. The default of -1 for the bundle count stays useful: a negative value means that the report gives no count, while a positive one means that an update really took place. With a report that says 2, the present message is again "gamehost failed, or updated again", and the new one is "gamehost updated again, bundles downloaded: 2".

The battle check has a similar ambiguity. Today a report with no `battle` object and a battle whose `over` is false both give "gamehost did not play the battle to its end". I will keep that text for the second case, where it is accurate, and give the first its own message. The set of accepted runs does not move: there must still be an object report, zero bundles, a battle object and a true `over`. The loop then takes `battle` from the same report, and the line that sets the iteration time stays as it is, so a successful run produces the same figures.

`PrepareDataFolder` will return its reason as a string instead of a `bool`. It keeps the function-local static, so the folder is still prepared once, and a failed preparation gives the same reason to each benchmark that asks. The existing sentence about the data folder stays at the front of the message, followed by a colon and the reason. A reader can then tell whether the preparing run or a measured run went wrong, even when both end with the same exit code.

I also thought about redirecting the host's output to a file and quoting its last line. That would depend on how the host words its output, and it is not needed to separate these cases, since the status and the report already do so. For `SkipWithError` I will pass `c_str()`, because some versions of the benchmark library take a C string there and others a `std::string`, and this form compiles with both.

A check of this behaviour would point `THIMBRA_GAMEHOST` at a small stand-in program. It should exit with a nonzero code, exit with 0 but write no report, write an array, report a positive bundle count, omit the battle, and leave `over` false, and each case should produce its own message. The preparing run needs separate cases for a failed process and for `gameStarted` being false. One complete report should still pass and give the same iteration time and counters as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/support/RatioSummary.h"
@@ -39,44 +40,76 @@
     return folder;
 }
 
-// Runs gamehost on the bench's data folder with the arguments; its report, or null when it failed.
-nlohmann::json RunHost(const std::string& arguments) {
+// One run of gamehost: its report, or why there is none to use.
+struct HostRun {
+    nlohmann::json report;
+    std::string failure;  // empty when the report is a JSON object
+};
+
+// How gamehost ended, from the status std::system gave. The shell between may turn signal n into the exit
+// code 128 + n, and it exits with 127 when it finds no gamehost to run.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "gamehost could not be started";
+    if (WIFSIGNALED(status)) return "gamehost was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gamehost exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gamehost on the bench's data folder with the arguments.
+HostRun RunHost(const std::string& arguments) {
     const fs::path report = Folder().path / "report.json";
     std::error_code ignored;
     fs::remove(report, ignored);
     const std::string command = std::string(THIMBRA_GAMEHOST) + " --data-dir " + (Folder().path / "data").string() +
                                 " --uncapped --report " + report.string() + " " + arguments + " </dev/null >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return nullptr;
+    const int status = std::system(command.c_str());
+    if (status != 0) return {nullptr, DescribeEnd(status)};
     std::ifstream file(report);
-    return nlohmann::json::parse(file, nullptr, false);
+    if (!file) return {nullptr, "gamehost ended without writing a report"};
+    const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
+    if (!parsed.is_object()) return {nullptr, "gamehost wrote a report that is not a JSON object"};
+    return {parsed, {}};
 }
 
 // The data folder brought up to date once: a run that updates and ends a frame after the game started.
-bool PrepareDataFolder() {
-    static const bool prepared = [] {
-        const nlohmann::json report = RunHost("--reset --frames-after-start 1");
-        return report.is_object() && report.value("gameStarted", false);
+// Returns why that failed, or an empty string.
+const std::string& PrepareDataFolder() {
+    static const std::string failure = [] {
+        const HostRun run = RunHost("--reset --frames-after-start 1");
+        if (run.failure.empty() && !run.report.value("gameStarted", false)) {
+            return std::string("gamehost ended before the game started");
+        }
+        return run.failure;
     }();
-    return prepared;
+    return failure;
+}
+
+// Why a run gives no finished battle to measure, or an empty string when it gives one.
+std::string BattleFailure(const HostRun& run) {
+    if (!run.failure.empty()) return run.failure;
+    const int bundles = run.report.value("bundlesDownloaded", -1);
+    if (bundles < 0) return "gamehost's report gives no count of downloaded bundles";
+    if (bundles > 0) return "gamehost updated again, bundles downloaded: " + std::to_string(bundles);
+    const nlohmann::json battle = run.report.value("battle", nlohmann::json());
+    if (!battle.is_object()) return "gamehost's report has no battle";
+    if (!battle.value("over", false)) return "gamehost did not play the battle to its end";
+    return {};
 }
 
 void BM_Battle(benchmark::State& state) {
-    if (!PrepareDataFolder()) {
-        state.SkipWithError("gamehost could not bring the data folder up to date");
+    const std::string& unprepared = PrepareDataFolder();
+    if (!unprepared.empty()) {
+        state.SkipWithError(("gamehost could not bring the data folder up to date: " + unprepared).c_str());
         return;
     }
     nlohmann::json battle;
     for (auto _ : state) {
-        const nlohmann::json report = RunHost("--seed 1 --scale " + std::to_string(state.range(0)));
-        if (!report.is_object() || report.value("bundlesDownloaded", -1) != 0) {
-            state.SkipWithError("gamehost failed, or updated again");
+        const HostRun run = RunHost("--seed 1 --scale " + std::to_string(state.range(0)));
+        const std::string failure = BattleFailure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        battle = report.value("battle", nlohmann::json());
-        if (!battle.is_object() || !battle.value("over", false)) {
-            state.SkipWithError("gamehost did not play the battle to its end");
-            return;
-        }
+        battle = run.report["battle"];
         state.SetIterationTime(battle["frameMilliseconds"]["mean"].get<double>() / 1000.0);
     }
     const double mean = battle["frameMilliseconds"]["mean"].get<double>();
